The tests that run the editor's Excel import through a scripted user prove too little when no line is expected. The cancelled import passes even if its dialog never opens, because only the line count is checked, and the text a test examines also holds what earlier commands printed. A scripted run should fail when its script is not used up, and a test should see just the output of its own command. Please also cover dismissing the file prompt and a workbook without headings, and check that the cell cap refusal leaves ImportDocumentItem empty.

The scripted tests share runScripted, which installs the scripted user, executes the command and returns out.str(). It makes no claim about the script itself. A queued file or button press that the command never asks for simply stays in its queue, and the test goes on as if it had been used. That is harmless where two new lines are expected, but it matters where the expected outcome is that nothing happens.

The cancelled import is the clearest case. It queues the workbook and a press on cmdCancel, runs ImportExcelFile and compares the grid's ItemCount with the value taken before. If the command returned at once without asking for a file, the count would still equal before and the block would pass. The test is meant to show that Cancel in the dialog adds nothing, yet it cannot tell that from a dialog that never opened.

The second weakness is the returned text. The stream belongs to the fixture and is never emptied, as the comment above runScripted admits. The test that cancels and then tries a bad workbook runs two commands on that one stream, so the text of the second run starts with the text of the first. A search for a message there could be satisfied by the earlier command.

ScriptedUser already offers what is needed. unused() gives the answers nobody asked for, in the form the script wrote them, and failure() holds the first bad control name or value met in a dialog, empty when there was none. I check both inside runScripted, right after the command, rather than in each test. Every scripted run then gets the same guarantee, and a later test cannot forget it. I compare unused() with an empty vector instead of testing empty(), because gtest then prints the leftover answers.

For the text, I record the length of out.str() before the command and return the part after it. Emptying the stream would also work, but it would discard the earlier transcript, whereas taking a substring leaves the stream alone. It also keeps the signature of runScripted, so its call sites need no adjustment for this.

Take the cancelled import with a command that does nothing. Under the present lines ItemCount equals before and the block passes. Under the new lines unused() still holds the file and the press, the latter reported as "--press frmImportExcelFIle.cmdCancel", and runScripted fails. For the text, suppose the cancelled run prints 200 characters and the bad workbook run 150. Today the second call returns all 350, and with the new start offset it returns only the last 150.

In the cancelled import I also look at the transcript. The scripted user prints a line when a dialog opens and another when it closes, naming the button that was pressed. I expect "[frmImportExcelFIle] opened" and "[frmImportExcelFIle] closed: pressed cmdCancel". The successful import gets the matching check for cmdImport, which ties its two new lines to the button and not to some other way of leaving the dialog.

Two ways of importing nothing deserve cases of their own. The first is dismissing the file prompt. A scripted user without a queued file answers that prompt as cancelled and prints a "[file] " line saying so. The new test expects that line, an unchanged ItemCount and no row in ImportDocumentItem. I do not assert the failure count there, because whether a dismissed prompt counts as a failure told still has to be checked.

The second is a workbook whose sheet has no cell at all. The dialog declares closedOnLoad for a load that finds no header, so after init on such a workbook I expect that flag to be true, List1 and List3 to be empty, Cancelled to stay true and DocumentItems to stay unset. The same file then goes through ImportExcelFile, where the grid and the table must stay as they were. I queue no press for that run, since the dialog closes without showing and a press would be left over, which runScripted now reports.

The cell cap test checks the message, the failure count and the grid, but says nothing of the staging table. A refusal that had already stored rows would therefore go unnoticed. I empty ImportDocumentItem before the run and expect a count of 0 after it, as the bad workbook case does. Emptying it first matters, because otherwise the count would depend on what the table held when the test started.

The wider check must not break the runs that exist. The successful and the cancelled import each queue one file and one press, and both are needed to reach the outcome. The two refused workbooks queue only a file, which the prompt takes before anything is read. So unused() should be empty in each of them, and failure() stays empty because the control names are those of the dialog's own buttons.

Two comments need to follow the behaviour. The one above runScripted says that it returns everything printed so far, which is no longer true. The one that introduces the fixture says that the scripted user is given the file and the button press, which does not fit a run where the prompt is dismissed. It now speaks of the user's answers and says that they have to be used. The production code stays as it is, since the need lies entirely in what the tests are able to notice.

@@ -26,7 +26,7 @@
 
 // Exercises the Excel line import twice over: on the dialog alone, where a test sets sFile, calls
 // init and clicks the buttons, and through the editor's ImportExcelFile command, where a scripted
-// user is given the file and the button press before the command runs. The fixture writes a small
+// user is given its answers before the command runs and has to use them. The fixture writes a small
 // workbook that both ways read. Failing paths also look at the ImportDocumentItem table to see
 // what the run left there. Lists are compared as flat text: an entry "Nota" with item data 4 reads
 // "Nota#4|", and item data of 0 is left out.
@@ -60,13 +60,18 @@
         w.numberCell(2, 2, 0);
         w.close();
     }
-    // Returns all that the test has printed so far, not just this command's share, since the
-    // stream belongs to the fixture and is never emptied.
+    // Returns just what this command printed: the stream belongs to the fixture and runs on through
+    // the test, so the text is cut where the command starts.
     std::string runScripted(const char* command, ui::ScriptedUser& user) {
+        const std::size_t start = out.str().size();
         ui::ScopedScriptedUser scope(user);
         std::int32_t module = kInvoices;
         document::ExecuteFunction(current(), command, module);
-        return out.str();
+        // An answer left over means that the command never came to the prompt or the dialog it was
+        // meant for, and a test that expects no new line would pass without having tried anything.
+        EXPECT_EQ(user.failure(), "") << command;
+        EXPECT_EQ(user.unused(), std::vector<std::string>{}) << command;
+        return out.str().substr(start);
     }
     void press(ui::ScriptedUser& user, const char* control) {
         user.addDialogStep({ui::ScriptedUser::DialogStep::Kind::Press, *ui::parseControlName(control), {}});
@@ -158,6 +163,7 @@
     // An ASSERT, because the lines below are fetched by position. Items count from 1, so the two
     // new ones are at before + 1 and before + 2.
     ASSERT_EQ(p.grid().ItemCount(), before + 2) << printed;
+    EXPECT_NE(printed.find("[frmImportExcelFIle] closed: pressed cmdImport"), std::string::npos) << printed;
     const auto& lines = p.items().DocumentItems();
     const auto cab = lines.Item(rt::Variant(before + 1));
     const auto cem = lines.Item(rt::Variant(before + 2));
@@ -179,7 +185,11 @@
         ui::ScriptedUser user(out);
         user.addFile(workbook);
         press(user, "frmImportExcelFIle.cmdCancel");
-        runScripted("ImportExcelFile", user);
+        const std::string printed = runScripted("ImportExcelFile", user);
+        // The dialog did open and it was the button that closed it; the count alone would be the
+        // same had the command done nothing.
+        EXPECT_NE(printed.find("[frmImportExcelFIle] opened"), std::string::npos) << printed;
+        EXPECT_NE(printed.find("[frmImportExcelFIle] closed: pressed cmdCancel"), std::string::npos) << printed;
         EXPECT_EQ(p.grid().ItemCount(), before);
     }
     // Empties the table after the cancelled run, so the count of 0 at the end speaks for the bad
@@ -197,6 +207,46 @@
     EXPECT_NE(printed.find("El archivo '" + text + "'"), std::string::npos) << printed;
     EXPECT_EQ(ui::failuresTold(), failures + 1);
     EXPECT_EQ(p.grid().ItemCount(), before);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM ImportDocumentItem"), "0");
+}
+
+// The user may also change his mind at the file prompt, before there is any workbook to read.
+TEST_F(ExcelImportDialog, DismissingTheFilePromptAddsNoLine) {
+    editor::ucGeneral& p = open(7);
+    const int before = p.grid().ItemCount();
+    exec("DELETE FROM ImportDocumentItem");
+    // No file is queued, which answers the prompt as cancelled.
+    ui::ScriptedUser user(out);
+    const std::string printed = runScripted("ImportExcelFile", user);
+    EXPECT_NE(printed.find("[file] "), std::string::npos) << printed;
+    EXPECT_NE(printed.find("cancelled"), std::string::npos) << printed;
+    EXPECT_EQ(p.grid().ItemCount(), before);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM ImportDocumentItem"), "0");
+}
+
+// A sound workbook whose sheet is empty has no heading to pair: the dialog closes on load.
+TEST_F(ExcelImportDialog, AWorkbookWithoutHeadingsClosesOnLoadAndAddsNoLine) {
+    const std::string blank = (fs::path(settingsDir.path().toStdString()) / "vacio.xlsx").string();
+    office::WorkbookWriter w(blank, "Vacia");
+    w.close();
+    {
+        editor::frmImportExcelFIle dialog;
+        dialog.sFile = blank;
+        dialog.init();
+        EXPECT_TRUE(dialog.closedOnLoad);
+        EXPECT_EQ(dialog.List1->ListCount(), 0);
+        EXPECT_EQ(dialog.List3->ListCount(), 0);
+        EXPECT_TRUE(dialog.Cancelled);
+        EXPECT_FALSE(dialog.DocumentItems);
+    }
+    // The same file through the editor. No press is queued, since the dialog is not shown.
+    editor::ucGeneral& p = open(7);
+    const int before = p.grid().ItemCount();
+    exec("DELETE FROM ImportDocumentItem");
+    ui::ScriptedUser user(out);
+    user.addFile(blank);
+    const std::string printed = runScripted("ImportExcelFile", user);
+    EXPECT_EQ(p.grid().ItemCount(), before) << printed;
     EXPECT_EQ(value("SELECT COUNT(*) FROM ImportDocumentItem"), "0");
 }
 
@@ -213,6 +263,8 @@
     w.close();
     ui::ScriptedUser user(out);
     user.addFile(far);
+    // Emptied first, so that the count at the end speaks for this run alone.
+    exec("DELETE FROM ImportDocumentItem");
     const long failures = ui::failuresTold();
     const std::string printed = runScripted("ImportExcelFile", user);
     EXPECT_NE(printed.find("El archivo '" + far +
@@ -222,6 +274,7 @@
     // The refusal carries its own text naming file, sheet and cap, and must not come wrapped in
     // the general "Hubo un problema" message.
     EXPECT_EQ(printed.find("Hubo un problema"), std::string::npos) << printed;
+    EXPECT_EQ(value("SELECT COUNT(*) FROM ImportDocumentItem"), "0");
     EXPECT_EQ(ui::failuresTold(), failures + 1);
     EXPECT_EQ(p.grid().ItemCount(), before);
 }
